The checksum pass tests check return codes and on-disk signatures, but never the `check_err` that a failed check leaves in its catalogue entry. The install relies on that code so that it does not take an unchecked file as present. Please cover it: failing entries hold their code, also after a kill, and entries that check well hold none. A code left from an earlier pass goes when the entry is checked again or the destination is not a folder. Failures should also be tied to their own file, each reported once, even when there are hundreds.

The header of the checksum pass makes a promise about `check_err`. An entry whose check failed keeps the code there, the code is cleared for every entry the pass queues, and a pass over a destination that is not a folder clears it for every entry. According to that header, `choose_files` depends on this so that it never takes an unchecked file as present or unchanged. The tests I am about to change look at `ondisk_signature`, `unchanged` and the return codes, and they pass whatever `check_err` holds.

`FailedChecksAreReportedOneByOne` shows the gap best. It expects the codes 2, 2, 1 and then asks `checksum_get_error` twice, both times after the pass has ended. The path it gets may be `escape/two` or `escape/one`, because the order in which the two failures arrive is not fixed. That is a fair check of the last error, but it says nothing about the failure that came before it.

Take a pass that returns 2 twice but names `escape/two` both times. Under the present lines the codes are 2, 2, 1 and the final path is `escape/two`, so the test passes although `escape/one` is never named. If I record the path at each 2, such a pass leaves one key where two are expected, and the test fails. A correct pass leaves both paths, each with `ERR_OWN_LEADS_OUT`.

The natural place for that record is `run_pass`. It already sees every return value and stores the non-zero ones in `codes`. When the value is 2, it can ask `checksum_get_error` at once and store the path and the code in the `step_log`. Asking for the error clears nothing, according to the header, so the extra call does not disturb the checks that ask again after the pass.

I choose a map from path to code for this record instead of a vector. The order of failures depends on which worker finishes first, so a vector would have to be sorted before each comparison. A map compares directly. It would hide a path that is reported twice, but the number of entries in `codes` exposes that: with two returns of 2 and two distinct keys, each file is reported exactly once.

For the catalogue side I want one small function that collects every entry of `sim_info` whose current version holds a non-zero `check_err`, keyed by index. Comparing this whole map is stronger than reading the field of the failing entries alone. It also fails when a code lands on an entry that checked well, which is the mistake that an index mix-up would cause.

Clearing needs a different preparation. A new entry starts with `check_err` 0, so expecting 0 after a pass proves nothing about clearing. I therefore put a code into the field first, as an earlier pass would have left it. I take `ERR_FILE_EXISTS`, which no check in these tests should end with, so a left-over value cannot be confused with the `ERR_OWN_LEADS_OUT` that the failing cases produce.

The missing-destination test loops over three destinations: a path that does not exist, a plain file and an empty string. I mark all four entries again at the start of each round, because otherwise only the first round would test anything. The entry for another system is marked too. The header says that every entry is marked absent with no `check_err` in this case, and the present test already expects `"NONE"` for that entry.

For an ordinary pass I am more careful. The header promises clearing for entries that the pass queues, and entries that the filter does not admit are probably never queued. So I use only wanted entries: one file that is the same, one that is edited, one that is missing, and one with the signature `"GONE"`. All four start with the left-over code, and none may hold a code at the end. I run this once with `existence_only` 0 and once with 1, since the second mode does not read the contents.

There is also the realistic sequence in which a code arises from a real failure and the cause then goes away. With `escape` a link to `../outside`, checking `escape/one` leaves `ERR_OWN_LEADS_OUT` in that entry. I then remove the link and write `escape/one` as a real file inside the installation. A second pass from `next` 0 should return only the 1, record no failed path and leave no `check_err`. The entry's signature then becomes the MD5 of `"1"` and `unchanged` becomes 1. `std::filesystem::remove` takes away the link itself, not the folder behind it.

Two failures do not say much about the queues. The header speaks of queues of `k_checksum_fifo_capacity` records, and that capacity is probably 128. I therefore build 600 entries, with good files at even indexes and files beneath the link at odd ones. That gives 300 failures, and the log should hold 301 non-zero returns, 300 distinct paths and 300 entries with a code. The good entries must still be `unchanged`, and the failing ones must keep the `"untouched"` marker.

The files beneath the link really exist in the outside folder in that test. I could leave them out and save 300 small writes, but a missing target might be treated as an absent file and not as a path that leads out. Writing them keeps the case the same as the existing ones with `escape/one` and `escape/two`.

The kill case matters because every page takes that way after a 2. In `KillAfterAFailureEndsThePass` the failing entry is the first one made, so its index is 0, and the other 500 entries name files that do not exist. I expect the map of codes to be exactly entry 0 with `ERR_OWN_LEADS_OUT` right after the 2, and the same after `checksum_directory_kill`. I do not test what happens to a failure still in flight during a kill, since the header says only that such errors are logged and not kept, and that leaves room about the entry's own field.

I also leave out the state between two steps of a running pass. One could ask whether an entry not yet queued still holds its old code, but that would tie the test to the moment of clearing, which no caller relies on. All the present checks stay as they are, and the new expectations rest on the documented contract. Only standard headers are needed for the map and for removing the link.

@@ -1,6 +1,9 @@
 // The checksum pass driven the way the screens drive it: one call per
 // "frame" from a plain loop, over real temporary installations.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "app/Installer-f/utils/ins_checksum.h"
 #include "engine_fixture.h"
@@ -16,10 +19,28 @@
 // loaded machine just needs more of them; yielding keeps the loop polite.
 constexpr long k_max_steps = 20000000;
 
+using code_by_path = std::map<std::string, err_code_t>;
+using code_by_entry = std::map<int, err_code_t>;
+
+// A code no check of these tests ends with, put into an entry's check_err
+// beforehand as if an earlier pass had left it there.
+constexpr err_code_t k_stale_err = ERR_FILE_EXISTS;
+
+// The entries of the global catalogue that hold a check_err, by index.
+code_by_entry check_errs() {
+  code_by_entry held;
+  for (size_t i = 0; i < sim_info.files.size(); ++i) {
+    const err_code_t err = sim_info.files[i].versions.back().check_err;
+    if (err != 0) held[static_cast<int>(i)] = err;
+  }
+  return held;
+}
+
 struct step_log {
   int result = -1;
   long steps = 0;
   std::vector<int> codes;  // every non-zero return, in order
+  code_by_path failed;     // what checksum_get_error gave right after each 2
 };
 
 // Calls checksum_directory until it returns 1, going on after a 2 as no
@@ -29,6 +50,11 @@
   for (log.steps = 0; log.steps < k_max_steps; ++log.steps) {
     const int r = checksum_directory(next, existence_only, progress);
     if (r != 0) log.codes.push_back(r);
+    if (r == 2) {
+      std::string path;
+      const err_code_t err = checksum_get_error(path);
+      log.failed[path] = err;
+    }
     if (r == 1) {
       log.result = 1;
       break;
@@ -119,6 +145,7 @@
        {inst.root() + "does-not-exist/", inst.inst() + "a.txt", std::string()}) {
     SCOPED_TRACE(dest);
     dest_dir_path = dest;
+    for (const int i : {a, gone, none, other}) installation::at(i).check_err = k_stale_err;
     int next = 5;
     float progress = 0.25f;
     EXPECT_EQ(checksum_directory(next, 0, progress), 1);
@@ -131,6 +158,7 @@
     EXPECT_EQ(installation::at(gone).unchanged, 0);
     EXPECT_EQ(installation::at(none).unchanged, 1);
     EXPECT_EQ(installation::at(other).ondisk_signature, "NONE");
+    EXPECT_TRUE(check_errs().empty());  // absent is no failure, wanted or not
   }
 }
 
@@ -194,6 +222,11 @@
   const step_log log = run_pass(next, 0, progress);
   ASSERT_EQ(log.result, 1);
   EXPECT_TRUE((log.codes == std::vector<int>{2, 2, 1})) << log.codes.size();
+  // Each 2 came with the path of its own file, and only those entries hold a
+  // code.
+  EXPECT_EQ(log.failed, (code_by_path{{inst.inst() + "escape/one", ERR_OWN_LEADS_OUT},
+                                      {inst.inst() + "escape/two", ERR_OWN_LEADS_OUT}}));
+  EXPECT_EQ(check_errs(), (code_by_entry{{bad1, ERR_OWN_LEADS_OUT}, {bad2, ERR_OWN_LEADS_OUT}}));
   EXPECT_EQ(installation::at(ok).unchanged, 1);
   EXPECT_EQ(installation::at(bad1).ondisk_signature, "untouched");
   EXPECT_EQ(installation::at(bad2).ondisk_signature, "untouched");
@@ -205,6 +238,89 @@
   EXPECT_EQ(again, path);
 }
 
+// More failing checks than a queue holds, among files that check well: no
+// failure is lost or reported twice, and only the failing entries hold a code.
+TEST_F(ChecksumPass, ManyFailuresAreEachReportedWithTheirOwnPath) {
+  installation inst;
+  inst.link("escape", "../outside");
+  const int total = 600;
+  code_by_path failing;
+  code_by_entry held;
+  for (int i = 0; i < total; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    if (i % 2 == 0) {
+      inst.file("in/" + name, "hello\n");
+      inst.entry("in/" + name, k_md5_hello);
+    } else {
+      skr_test::write_file(inst.outside() + name, "hello\n");
+      held[inst.entry("escape/" + name, k_md5_hello)] = ERR_OWN_LEADS_OUT;
+      failing[inst.inst() + "escape/" + name] = ERR_OWN_LEADS_OUT;
+    }
+  }
+  int next = 0;
+  float progress = 0;
+  const step_log log = run_pass(next, 0, progress);
+  ASSERT_EQ(log.result, 1);
+  EXPECT_EQ(next, total);
+  EXPECT_EQ(log.codes.size(), failing.size() + 1);  // a 2 for each, then the 1
+  EXPECT_EQ(log.failed, failing);
+  EXPECT_EQ(check_errs(), held);
+  for (int i = 0; i < total; ++i) {
+    const file_version_struct& v = installation::at(i);
+    ASSERT_EQ(v.ondisk_signature, i % 2 == 0 ? k_md5_hello : "untouched") << i;
+    ASSERT_EQ(v.unchanged, i % 2 == 0 ? 1 : 7) << i;
+  }
+}
+
+// A code left from an earlier pass goes from every entry checked, whether its
+// file is the same, edited or missing, and whether or not contents are read.
+TEST_F(ChecksumPass, LeftOverCheckErrIsClearedInBothModes) {
+  installation inst;
+  inst.file("same.txt", "hello\n");
+  inst.file("edited.txt", "user edit\n");
+  const int same = inst.entry("same.txt", k_md5_hello);
+  const int edited = inst.entry("edited.txt", k_md5_hello);
+  const int missing = inst.entry("missing.txt", k_md5_hello);
+  const int obsolete = inst.entry("obsolete.txt", "GONE");
+  for (const int existence_only : {0, 1}) {
+    SCOPED_TRACE(existence_only);
+    for (const int i : {same, edited, missing, obsolete})
+      installation::at(i).check_err = k_stale_err;
+    ASSERT_EQ(check_errs().size(), 4u);
+    int next = 0;
+    float progress = 0;
+    const step_log log = run_pass(next, existence_only, progress);
+    ASSERT_EQ(log.result, 1);
+    EXPECT_TRUE(log.failed.empty());
+    EXPECT_TRUE(check_errs().empty());
+  }
+}
+
+// Once what stood in the way of a check is gone, the next pass clears the
+// entry's code and records the file like any other.
+TEST_F(ChecksumPass, NextPassClearsTheCheckErrOfAMendedFile) {
+  installation inst;
+  inst.link("escape", "../outside");
+  skr_test::write_file(inst.outside() + "one", "1");
+  const int bad = inst.entry("escape/one", md5_of("1"));
+  int next = 0;
+  float progress = 0;
+  ASSERT_EQ(run_pass(next, 0, progress).result, 1);
+  ASSERT_EQ(check_errs(), (code_by_entry{{bad, ERR_OWN_LEADS_OUT}}));
+
+  // A folder of the installation's own takes the link's place.
+  ASSERT_TRUE(std::filesystem::remove(inst.inst() + "escape"));
+  inst.file("escape/one", "1");
+  next = 0;
+  const step_log log = run_pass(next, 0, progress);
+  ASSERT_EQ(log.result, 1);
+  EXPECT_TRUE(log.codes == std::vector<int>{1});
+  EXPECT_TRUE(log.failed.empty());
+  EXPECT_TRUE(check_errs().empty());
+  EXPECT_EQ(installation::at(bad).ondisk_signature, md5_of("1"));
+  EXPECT_EQ(installation::at(bad).unchanged, 1);
+}
+
 // The checksum screen's way: on a 2 it fetches the error and kills the pass.
 TEST_F(ChecksumPass, KillAfterAFailureEndsThePass) {
   installation inst;
@@ -221,7 +337,10 @@
   std::string path;
   EXPECT_EQ(checksum_get_error(path), ERR_OWN_LEADS_OUT);
   EXPECT_EQ(path, inst.inst() + "escape/one");
+  const code_by_entry held = {{0, ERR_OWN_LEADS_OUT}};  // escape/one is the first entry
+  EXPECT_EQ(check_errs(), held);
   EXPECT_EQ(checksum_directory_kill(), 1);
+  EXPECT_EQ(check_errs(), held);  // the kill leaves the code in place
   EXPECT_FALSE(checksum_pipeline_exists());
   EXPECT_EQ(engine_test::thread_count_settled(before), before);
 }
